The zoom dialog test only leaves the dialog with Esc and with "Cancel", and only after typing a zoom that would have been accepted. Closing it with the close box is untested. So are leaving it with an out-of-range value in the box and what the box shows at the next opening. A dialog that wrongly stays open also blocks the test run instead of failing it. Please cover the three ways of leaving, each after an acceptable and an out-of-range value, and make a dialog left open an ordinary test failure.

The test drives a modal dialog. It queues a lambda with QTimer::singleShot(0, ...), then calls w.ZoomInOutMap1Click(), which returns only once the dialog has closed. The lambda types into box and presses a key or a button, and the checks follow the call. That pattern stands three times: once for the refused "7000" and accepted "250", once for Esc and once for "Cancel".

The first weakness is how a regression shows itself. If Esc stopped closing the dialog, the lambda would finish and ZoomInOutMap1Click would keep waiting for a user who does not exist. EXPECT_EQ(w.ZoomPercent(), 250) would never run, so the result would be a stuck test process with no message about the cause. The same holds for the first step: if Qt::Key_Enter did not accept "250", the EXPECT_TRUE lines after the call would never be reached.

The second weakness is coverage of leaving. TForm4 promises that "Cancel", Esc and the close box all leave the zoom as it was, but the close box is never used here. Both present steps type "50", which is a valid zoom, so nothing shows that leaving skips the range check. A dialog that told the user off for "0" on the way out would pass today. Nothing looks at the box on a later opening either, although the comment above the first step says the dialog opens on the current zoom.

I put the open-and-drive pattern into the ZoomDialogTest fixture as InZoomDialog, which takes the steps as a std::function<void()>. Inside the timer callback it runs the steps and records whether form4() is still visible. If it is, the helper calls reject() so that ZoomInOutMap1Click can return. After the call it expects that the dialog had closed by itself. Hiding is synchronous when a QDialog is accepted or rejected, so isVisible() right after the steps is a reliable answer. A watchdog timer would also end the wait, but it needs a chosen delay and reports later, while the state is already known when the steps end.

The helper fits the first step without changing what that step checks. Its lambda still fills focused, selected and stayedOpen while the dialog is open, and the refusal of "7000" in the middle does not disturb the helper, because visibility is read only after all the steps have run. The explicit w.ZoomInOutMap1Click() after that lambda has to go, since the helper makes the call; leaving it in would open the dialog a second time with nobody to answer it.

For leaving, a small table of named ways and a loop over two typed texts suits better than four more copies of the same block. The ways are Esc, a click on Button2 and dialog.close(), which sends the close event that the close box also causes. The texts are "50", which would be accepted, and "0", which is below the range. Each pass notes the selected text at opening, types, leaves, and then checks both that text and the zoom. A SCOPED_TRACE names the way and the text, so that a failure inside the helper can also be traced to its pass.

Take "50" followed by Esc. The present lines confirm that the zoom is still 250 and stop there. With the new lines the following opening must also show "250" selected, so a box still holding "50" would fail. Now take "0" followed by the close box. The present lines never try it. The new ones expect the zoom to be 250 and dialogs.messages to keep its single entry, the one for "7000", once all the passes are done.

The expected "250" on reopening rests on ZoomInOutMap1Click putting the current zoom into the box each time it opens the dialog. That is probably so, since SetZoomText exists for a caller to fill the box and the zoom can also change outside the dialog. The selection itself is what TForm4 promises for every opening. I compare it through toStdString(), so that a mismatch prints readable text. I leave keyboard focus on later openings out of the loop, because the first step already checks it.

The message count belongs after the loop and before the ApplyZoom("0") check, which adds a message of its own and reads it through messages.back(). The zoom is 250 after every pass, so that final check still starts from the value it expects. The one new include is <functional>, for the helper's parameter and the table. QTimer stays in use, now only inside the fixture.

@@ -2,6 +2,7 @@
 #include "view/zoomdialog.h"
 
 #include <QTimer>
+#include <functional>
 
 #include "mainwindow_fixture.h"
 
@@ -31,7 +32,21 @@
             "'0' is not a zoom percentage. Enter a whole number from 1 to 6400.");
 }
 
-class ZoomDialogTest : public MainWindowTest {};
+class ZoomDialogTest : public MainWindowTest {
+ public:
+  // Opens the zoom dialog and runs steps while it is open. The steps must close it: a dialog they
+  // leave open fails the test and is closed here, since it would wait for an answer forever.
+  void InZoomDialog(const std::function<void()>& steps) {
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+      steps();
+      closed = !form->form4()->isVisible();
+      if (!closed) form->form4()->reject();
+    });
+    form->ZoomInOutMap1Click();
+    EXPECT_TRUE(closed) << "the zoom dialog stayed open";
+  }
+};
 
 TEST_F(ZoomDialogTest, TypedValueIsCheckedAndEscOrCancelLeaveTheZoom) {
   TForm1& w = Open();
@@ -43,7 +58,7 @@
   // Opened on the current zoom, selected in the focused box: typing replaces it. A value out of
   // range is answered with the range and the dialog stays open; a good one then closes it.
   bool focused = false, selected = false, stayedOpen = false;
-  QTimer::singleShot(0, [&] {
+  InZoomDialog([&] {
     focused = dialog.focusWidget() == box;
     selected = box->selectedText() == "100";
     QTest::keyClicks(box, "7000");
@@ -52,7 +67,6 @@
     QTest::keyClicks(box, "250");
     QTest::keyClick(box, Qt::Key_Enter);
   });
-  w.ZoomInOutMap1Click();
   EXPECT_TRUE(focused);
   EXPECT_TRUE(selected);
   EXPECT_TRUE(stayedOpen);
@@ -60,19 +74,30 @@
   EXPECT_EQ(dialogs.messages[0], ZoomRangeMessage("7000").toStdString());
   EXPECT_EQ(w.ZoomPercent(), 250);
 
-  // Esc and "Cancel" close it and the zoom stays, whatever was typed.
-  QTimer::singleShot(0, [&] {
-    QTest::keyClicks(box, "50");
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
-  w.ZoomInOutMap1Click();
-  EXPECT_EQ(w.ZoomPercent(), 250);
-  QTimer::singleShot(0, [&] {
-    QTest::keyClicks(box, "50");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Button2"), Qt::LeftButton);
-  });
-  w.ZoomInOutMap1Click();
-  EXPECT_EQ(w.ZoomPercent(), 250);
+  // Esc, "Cancel" and the close box close it without a message and the zoom stays, whatever was
+  // typed; opened again, it shows the zoom and not the text left behind.
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"Esc", [&] { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"Cancel", [&] { QTest::mouseClick(dialog.findChild<QPushButton*>("Button2"), Qt::LeftButton); }},
+      {"close box", [&] { dialog.close(); }},
+  };
+  for (const auto& way : ways) {
+    for (const char* typed : {"50", "0"}) {
+      SCOPED_TRACE(std::string(way.name) + " after typing " + typed);
+      std::string shown;
+      InZoomDialog([&] {
+        shown = box->selectedText().toStdString();
+        QTest::keyClicks(box, typed);
+        way.leave();
+      });
+      EXPECT_EQ(shown, "250");
+      EXPECT_EQ(w.ZoomPercent(), 250);
+    }
+  }
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 
   // The same check when the zoom comes from elsewhere than the dialog.
   EXPECT_FALSE(w.ApplyZoom("0"));
